When Ctrl-G returns to remote mode, the cached app size can be too small once it is limited to the local terminal. The resize is then skipped, yet the switch still records that no app size is awaited. The tool keeps its local size, and the phone's later size reports are not taken up. In that case the session should go on waiting for an app size. The cached size that a switch logs and re-applies should also be the one it saw when it changed the mode, not one that arrives just afterwards.

The switch to remote mode makes two statements about the app's size, and they can contradict each other. In `switch_work_mode`, the lambda under the guard sets `awaiting_app_size` to `!m.cached_app_size.has_value()`, so any cached size at all means that nothing has to be waited for. Later, `enter_remote` fits that cached size to the tool and the local terminal, and it may find the result too small for `app_size_large_enough`. It then queues no `Resize` and leaves `pipe_notice` and `remote_size` unset.

The cause is that the flag asks whether a size was cached, while what matters is whether a size is going to be applied. The comment on the flag says that the app's size has to be waited for only if none was cached earlier. That holds only when the cached size survives the limits. When it does not, remote mode starts without an established app size and is marked as if it had one.

This matters because `accept_app_size` takes a new size only in remote mode while `awaiting_app_size` is set. With the flag cleared, a later report from the phone is turned away, even if the local terminal has been enlarged and the size would now fit. The tool stays at the size it had in local mode until the user presses Ctrl-G twice more and the fitting is repeated.

Take a cached pair of 120 columns and 40 rows, `min_cols` of 0 and a local window of 1 by 1. The present lines clear the flag because the pair exists, then reduce the size to 1 by 1. The minimum itself comes from the relay limits, but 1 by 1 is surely meant to be refused, so no resize is queued and nothing is awaited. With the new lines the same press still queues no resize, but `awaiting_app_size` ends up true, and the phone's next report can be considered.

There is a second weakness in the same place. The mode is flipped in one call of `with`, and `enter_remote` reads `cached_app_size` in another. Between the two calls the guard is free. If nothing was cached, the flip has just set `awaiting_app_size`, so that is exactly when another thread may store a size through `accept_app_size`.

Suppose nothing is cached at the flip and 120 by 40 is accepted before the second call. The present code then logs the new pair as the cached size and queues its own `Resize` with the stream id `remote-mode`, although whoever accepted the size probably queues one as well. With a single reading, this press logs that there is no cached size and queues no resize, which agrees with the flag it set. The accepted size is left to the path that accepted it.

Both problems go away if the fitting happens while the guard is held, next to the flag that depends on it. I therefore move the arithmetic into a helper, `fit_cached_size`, which returns the fitted `WindowSize` or nothing when it is too small. The lambda returns a small `Flip` record with the mode entered, the cached pair and the fitted size. The flag becomes `!result.reapplied.has_value()`, so it is false exactly when a resize follows.

An alternative is to leave the structure alone and let `enter_remote` set the flag again in the branch where the size is too small. That needs a third use of the guard and leaves a moment in which remote mode is active with the wrong flag, so a report arriving then would still be lost. Dropping the cached pair when it does not fit would also make the present flag expression right, but it discards a good size that the next switch could use once the terminal is larger. I keep the pair as it is.

Holding the guard a little longer is acceptable here. The helper only takes minimums and maximums, calls `clamp_local_size` and compares against limits. It does not lock anything, and it neither sends nor waits. The log text, the vector of controls and the resize event are still built after the guard is released.

The limits keep their order: first the tool's minimum width, then the local terminal, then `clamp_local_size`. A cached width of 40 with a minimum of 60 and a local width of 50 still gives 50 columns. The swap from columns and rows to `WindowSize`, which begins with rows, moves along with its comment. When the size fits, `clear_host`, `pipe_notice`, `remote_size` and the `Resize` control are filled with the same values as now, and the scrollback freeze still precedes that control while the thaw follows it.

A guard that yields no value has to keep its meaning, which is remote mode without a cached size. Today this is expressed twice, once for the mode and once for the pair. The defaults of `Flip` now express it once, through `value_or(Flip{})`, so such a switch still produces the reconnect signal and no resize. On the way into local mode only the mode changes. The cached pair and the flag are left untouched there, as they are today, and the two size members of the record stay empty because `enter_local` does not need them.

A test should start in local mode with a cached 120 by 40, switch with a 1 by 1 local window, and check that no `Resize` is among the controls, that `awaiting_app_size` is true and that the cached pair is still there. It should then call `accept_app_size` and expect it to return true. A counterpart with a roomy local window should expect the `Resize` and a cleared flag, and a third case without a cached size should expect the flag to be set. The race is hard to provoke in a unit test, but it is ruled out by construction, because `enter_remote` no longer receives the guard at all.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules for local keys and for switching between local and remote mode. A switch flips
- * the shared mode under its guard, then collects the consequences in a SwitchEffects: log lines,
+ * the shared mode under its guard, where it also settles whether the cached app size is applied
+ * again, then collects the consequences in a SwitchEffects: log lines,
  * ordered terminal controls, sizes and signals. Nothing is sent or resized here; the result only
  * describes it, and the order of its controls matters.
  */
 #include "nimbolux/relay/local/local_input.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "nimbolux/relay/session/input_rules.hpp"
 
@@ -47,6 +50,31 @@
 
 namespace {
 
+// What one press settles while the guard is held. The defaults stand for a guard that yields no
+// value: remote mode without a cached size.
+struct Flip {
+  WorkMode entered = WorkMode::RemoteMode;
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> cached;  // cols, rows
+  std::optional<WindowSize> reapplied;  // the cached size once fitted, unless it is too small
+};
+
+// The cached app size within the tool's and the local terminal's limits; nothing when the result is
+// too small to apply.
+std::optional<WindowSize> fit_cached_size(std::pair<std::uint16_t, std::uint16_t> cached, const SwitchContext& ctx) {
+  // The cached pair is columns then rows, while WindowSize begins with rows, hence the swap.
+  WindowSize size{cached.second, cached.first, 0, 0};
+  // The minimum is applied before the local limit, so the local terminal has the last word:
+  // cached 40, minimum 60 and local 50 give 50 columns.
+  size.cols = std::max(size.cols, ctx.min_cols);
+  if (ctx.local) {
+    size.cols = std::min(size.cols, ctx.local->cols);
+    size.rows = std::min(size.rows, ctx.local->rows);
+  }
+  size = clamp_local_size(size);
+  if (!input_rules::app_size_large_enough({size.cols, size.rows})) return std::nullopt;
+  return size;
+}
+
 std::string size_text(const WindowSize& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
 
 void enter_local(SwitchEffects& fx, const SwitchContext& ctx) {
@@ -63,38 +91,25 @@
   fx.controls.push_back(TerminalV2Control{TerminalV2Control::ScheduleScrollbackThaw{}});
 }
 
-void enter_remote(SwitchEffects& fx, Guarded<PtyWorkMode>& work_mode, const SwitchContext& ctx) {
+void enter_remote(SwitchEffects& fx, const Flip& flip, const SwitchContext& ctx) {
   fx.entered = WorkMode::RemoteMode;
-  // A missing result from the guard is treated like a missing cached size.
-  const auto cached = work_mode.with([](PtyWorkMode& m) { return m.cached_app_size; }).value_or(std::nullopt);
   std::optional<input_rules::AppSize> shown;
-  if (cached) shown = input_rules::AppSize{cached->first, cached->second};
+  if (flip.cached) shown = input_rules::AppSize{flip.cached->first, flip.cached->second};
   fx.info_lines.push_back("size: entering RemoteMode from Ctrl-G; cached app size=" +
                           input_rules::cached_size_text(shown));
   fx.controls.push_back(TerminalV2Control{TerminalV2Control::FreezeScrollback{}});
-  if (cached) {
-    // The cached pair is columns then rows, while WindowSize begins with rows, hence the swap.
-    WindowSize size{cached->second, cached->first, 0, 0};
-    // The minimum is applied before the local limit, so the local terminal has the last word:
-    // cached 40, minimum 60 and local 50 give 50 columns.
-    size.cols = std::max(size.cols, ctx.min_cols);
-    if (ctx.local) {
-      size.cols = std::min(size.cols, ctx.local->cols);
-      size.rows = std::min(size.rows, ctx.local->rows);
-    }
-    size = clamp_local_size(size);
-    // A size that is too small is skipped without a resize or notice; the switch to remote mode
-    // still goes ahead.
-    if (input_rules::app_size_large_enough({size.cols, size.rows})) {
-      fx.clear_host = ctx.clear_host_on;
-      fx.pipe_notice = size;
-      fx.remote_size = size;
-      protocol::ResizeEventV2 event;
-      event.input_stream_id = "remote-mode";
-      event.cols = size.cols;
-      event.rows = size.rows;
-      fx.controls.push_back(TerminalV2Control{TerminalV2Control::Resize{std::move(event), size}});
-    }
+  // A size that is too small is skipped without a resize or notice; the switch to remote mode
+  // still goes ahead and the app's next size is awaited.
+  if (flip.reapplied) {
+    const WindowSize size = *flip.reapplied;
+    fx.clear_host = ctx.clear_host_on;
+    fx.pipe_notice = size;
+    fx.remote_size = size;
+    protocol::ResizeEventV2 event;
+    event.input_stream_id = "remote-mode";
+    event.cols = size.cols;
+    event.rows = size.rows;
+    fx.controls.push_back(TerminalV2Control{TerminalV2Control::Resize{std::move(event), size}});
   }
   fx.controls.push_back(TerminalV2Control{TerminalV2Control::ScheduleScrollbackThaw{}});
   fx.controls.push_back(TerminalV2Control{TerminalV2Control::EnterRemoteMode{}});
@@ -104,20 +119,25 @@
 }  // namespace
 
 SwitchEffects switch_work_mode(Guarded<PtyWorkMode>& work_mode, const SwitchContext& context) {
-  const auto entered = work_mode.with([](PtyWorkMode& m) {
+  const Flip flip = work_mode.with([&context](PtyWorkMode& m) {
+    Flip result;
     if (m.mode == WorkMode::RemoteMode) {
       m.mode = WorkMode::LocalMode;
     } else {
-      // The app's size has to be waited for only if none was cached earlier.
-      m.awaiting_app_size = !m.cached_app_size.has_value();
+      // The app's size has to be waited for unless the cached one is applied again. Both are
+      // settled under one lock, so a size accepted right after the flip cannot come between them.
+      result.cached = m.cached_app_size;
+      if (result.cached) result.reapplied = fit_cached_size(*result.cached, context);
+      m.awaiting_app_size = !result.reapplied.has_value();
       m.mode = WorkMode::RemoteMode;
     }
-    return m.mode;
-  });
+    result.entered = m.mode;
+    return result;
+  }).value_or(Flip{});
   SwitchEffects fx;
   // If the guard yields no value, the remote branch is taken.
-  if (entered.value_or(WorkMode::RemoteMode) == WorkMode::LocalMode) enter_local(fx, context);
-  else enter_remote(fx, work_mode, context);
+  if (flip.entered == WorkMode::LocalMode) enter_local(fx, context);
+  else enter_remote(fx, flip, context);
   return fx;
 }
 
